The running copy reads capture requests one connection at a time. A requester that connects and then says nothing, for example because it is stopped, holds up every other requester for up to a second, and several of them add up. The end of the channel is noticed only after the same wait.

Requests whose line has arrived should be passed on without waiting for slower connections, and the channel should notice its end promptly. Each requester keeps its one second to send its line, and up to 64 may be waited for at once. Requests may therefore be passed on in the order their lines complete, not in the order they connect.

The channel's thread runs `Loop`, which polls the listening sockets and the read end of the wake pipe. When a listener is readable, it calls `Take`, which accepts one connection, checks its user, sets a send timeout and then calls `capture_protocol::ReadRequest`. That last call waits for the requester's line with a deadline of `kRequestMs`, which is 1000 ms. While it waits, the thread is not in `Loop`'s `poll`, so it sees neither other connections nor the wake pipe.

This goes unnoticed as long as a requester writes its line immediately after connecting. It matters when a requester stops between the two steps, for example because it is suspended from a shell or starved of processor time. The delay then falls on requesters that did nothing wrong.

Suppose requester A connects at 0 ms and stays silent, and requester B connects at 10 ms and sends `capture\n`. Under the present lines, `Take` holds A until about 1000 ms, so B is accepted some 990 ms after it connected. With three silent connections ahead of it, B waits about 3 s. The requester's own patience is limited by the `acceptMs` it passes to `Ask`, so B may give up and report that the running copy did not take the request, although that copy is healthy.

The end of the channel has the same problem. If the wake pipe becomes readable 100 ms after A connects, `Loop` sees it only when A's second has run out, about 900 ms later. Whoever ends the channel probably joins this thread, so that delay would show as a slow exit of the program.

The cause is that waiting happens in two places, so I want a single `poll` that covers everything. `Loop` keeps a list of `Incoming` connections, each with its descriptor, the part of the line received so far and its deadline. Every round polls the wake pipe, the listeners and these connections together. In the example, B is accepted at 10 ms, its line is read in the next round, and the request is passed on while A is still waiting.

A thread for each connection would also separate the requesters, but it fits this class poorly. `onRequest` is documented to run on a thread of the channel's own, and its callers may rely on calls not overlapping. The extra threads would also have to be woken and joined at the end. Shortening `kRequestMs` would only shrink the delay, and the constant belongs to the shared protocol.

The verdict on a line stays what `ReadRequest` makes it. That function stops reading at the first newline, at the connection's end or at the deadline, and then accepts only text equal to `kRequest`. `Read` follows the same rule: it returns while there is no newline and the connection is open, and otherwise compares the line with `kRequest`. If `cap` arrives first and `ture\n` later, the first call leaves `cap` in `line` and the second completes it. A line such as `hello\n` closes the connection without a word, as it does today. `ReadRequest` blocks until it has its answer, so this loop can no longer call it, but the header keeps it for any other carrier.

Reading must not block, or the problem would return in another form. I put the `recv` step into `ReceiveReady`, which passes `MSG_DONTWAIT` and reports false only at the end or on a real error. `SocketConnection::Receive` uses the same function, because it already retries on `EINTR` and `EAGAIN` and treats other failures as the end. Making the accepted socket itself non-blocking would be wrong: `SO_SNDTIMEO` bounds a blocking send to one second, whereas a non-blocking send would fail immediately when the buffer is full.

The timeout for `poll` comes from the first entry of the list. Every connection gets the same `kRequestMs` from the moment it is accepted, new ones go to the back, and `std::remove_if` keeps the order of those that remain, so the first entry always has the earliest deadline. I round the remaining time up with `std::chrono::ceil`, because truncating would give a timeout of 0 during the last fraction of a millisecond and make the thread spin. With no connections the timeout is -1, so an idle channel sleeps as it does now.

The order of work inside a round matters. The wake pipe is checked first. Then the connections are read, while positions in `waiting` and `incoming` still correspond, and only afterwards are finished ones dropped and new ones accepted. Reading before checking deadlines also means that a complete line already in the socket counts, even if the thread was scheduled a little late.

Keeping several connections open needs a limit, since at present this thread reads only one at a time. I choose 64, the constant `kMostIncoming`. At the limit the listeners are given to `poll` as -1, which it ignores, so further connections stay in the kernel's backlog and the thread does not spin on them. Room is checked again before each accept, because there can be more than one listener. With 64 silent connections a newcomer can still wait, but for at most about a second, because they expire together rather than one after another.

Ownership of the descriptor stays simple. `Read` moves it out of the `Incoming` entry once the line is decided, and it then either goes into a `SocketRequest` or closes at the end of the function. An entry with an empty descriptor is therefore done, and `DropDone` removes it along with those past their deadline. When `Loop` returns, the list goes out of scope and closes what is left, so those requesters get the protocol's answer that the running copy ended before it took the request.

Callers can notice two differences. Requests reach `onRequest` in the order their lines are completed, so B can now come before A even if A sends its line later. A connection still being read when the channel ends is dropped at once, whereas today it may use the rest of its second and still be passed on. Both follow directly from not waiting for one requester, and the contract of `Serve` promises neither the old order nor that grace.

A test should open a raw connection that sends nothing, then send a full request on a second one and check that `onRequest` runs well before 1000 ms. Further cases should cover a line sent in two pieces, a wrong line that gets no answer, a silent connection that is closed after its second, and a channel that is destroyed promptly while a silent connection is open. A last case could open 64 silent connections and check that one more request is still served once they expire.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,16 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   pid = peer.pid;
   return peer.uid == ::geteuid();
+}
+
+// Appends what has come in, without waiting for more; false at the
+// connection's end.
+bool ReceiveReady(int fd, std::string& received) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  received.append(buffer, std::size_t(n));
+  return n > 0;
 }
 
 // A connected socket, as the protocol speaks over it.
@@ -71,11 +82,7 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) return false;
       if (ready < 0) return true;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return true;
-      received.append(buffer, std::size_t(n));
+      if (!ReceiveReady(fd_, received)) return true;
     }
     return true;
   }
@@ -154,6 +161,16 @@
     dev_t device = 0;
   };
 
+  // A connection whose request line is still to come, or to be completed.
+  struct Incoming {
+    os::UniqueFd fd;  // empty once the line has been dealt with
+    std::string line;
+    Clock::time_point deadline;
+  };
+
+  // How many connections are read at once; more wait in the listeners' backlog.
+  static constexpr std::size_t kMostIncoming = 64;
+
   void Listen(const std::string& path, std::string& problem) {
     sockaddr_un address;
     if (!FitsSocketAddress(path, address)) {
@@ -178,22 +195,59 @@
     listeners_.push_back({std::move(fd), path, st.st_ino, st.st_dev});
   }
 
+  // Waits for new connections, for the lines of those it has and for the
+  // channel's end, all at once: a slow requester holds up none of the others.
   void Loop(const std::function<void(std::shared_ptr<CaptureRequest>)>& onRequest) {
+    std::vector<Incoming> incoming;
     std::vector<pollfd> waiting;
-    for (const Listener& listener : listeners_) waiting.push_back({listener.fd.Get(), POLLIN, 0});
-    waiting.push_back({wake_[0].Get(), POLLIN, 0});
+    const std::size_t firstIncoming = 1 + listeners_.size();
     for (;;) {
-      if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      const bool room = incoming.size() < kMostIncoming;
+      waiting.clear();
+      waiting.push_back({wake_[0].Get(), POLLIN, 0});
+      // poll passes over a negative descriptor.
+      for (const Listener& listener : listeners_) waiting.push_back({room ? listener.fd.Get() : -1, POLLIN, 0});
+      for (const Incoming& one : incoming) waiting.push_back({one.fd.Get(), POLLIN, 0});
+      if (::poll(waiting.data(), waiting.size(), UntilFirstDeadline(incoming)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (waiting.back().revents) return;
-      for (std::size_t i = 0; i + 1 < waiting.size(); ++i)
-        if (waiting[i].revents & POLLIN) Take(waiting[i].fd, onRequest);
-    }
-  }
-
-  static void Take(int listener, const std::function<void(std::shared_ptr<CaptureRequest>)>& onRequest) {
+      if (waiting.front().revents) return;
+      // Read before any is dropped or added, while the places in both lists match.
+      for (std::size_t i = firstIncoming; i < waiting.size(); ++i)
+        if (waiting[i].revents) Read(incoming[i - firstIncoming], onRequest);
+      DropDone(incoming);
+      for (std::size_t i = 1; i < firstIncoming; ++i)
+        if ((waiting[i].revents & POLLIN) && incoming.size() < kMostIncoming) Take(waiting[i].fd, incoming);
+    }
+  }
+
+  // poll's timeout. All get the same time and stay in the order they were
+  // accepted in, so the first one's deadline is the earliest.
+  static int UntilFirstDeadline(const std::vector<Incoming>& incoming) {
+    if (incoming.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+  // Takes in what has come of a line. Once it is whole, or the connection has
+  // ended, a capture request is handed on and anything else is let go.
+  static void Read(Incoming& one, const std::function<void(std::shared_ptr<CaptureRequest>)>& onRequest) {
+    const bool more = ReceiveReady(one.fd.Get(), one.line);
+    if (more && one.line.find('\n') == std::string::npos) return;
+    os::UniqueFd fd = std::move(one.fd);
+    if (one.line == capture_protocol::kRequest) onRequest(std::make_shared<SocketRequest>(std::move(fd)));
+  }
+
+  // Forgets the connections dealt with and closes those that took too long.
+  static void DropDone(std::vector<Incoming>& incoming) {
+    const auto now = Clock::now();
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                  [now](const Incoming& one) { return !one.fd || one.deadline <= now; }),
+                   incoming.end());
+  }
+
+  static void Take(int listener, std::vector<Incoming>& incoming) {
     os::UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     pid_t pid = 0;
     // Only this user's processes may ask; anyone else is let go without a word.
@@ -201,8 +255,8 @@
     // An answer never holds the UI's thread for long, whatever the requester does.
     const timeval sendBound = {1, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
-    SocketConnection connection(fd.Get());
-    if (capture_protocol::ReadRequest(connection)) onRequest(std::make_shared<SocketRequest>(std::move(fd)));
+    incoming.push_back(
+        {std::move(fd), std::string(), Clock::now() + std::chrono::milliseconds(capture_protocol::kRequestMs)});
   }
 
   std::vector<Listener> listeners_;
